The LV2 interface sends a host the values of a slider drag but never says when the user takes hold of the slider or lets go. A host that offers ui:touch therefore cannot record touch automation properly. Such a host should hear a grab before the first value sent and a release when the gesture ends, including when the editor is lost while a slider is held. A value the host already has should cause no grab. Also, a late echo of an earlier value during a drag must not stop the user's return to that value from being sent. Hosts without ui:touch should otherwise notice no difference.

The view already receives complete gestures from the editor: `beginEdit`, then `performEdit` for each value, then `endEdit`. Today the first and last of these have empty bodies, and the comment above them says that a port carries no gestures. That is true of the write function, which takes a port number and a buffer with the value, but nothing about a gesture. It is not true of LV2 as a whole, because `LV2UI_Touch` exists for this purpose: the host passes a feature with a callback that takes a port index and a `grabbed` flag. `instantiate` looks up the resize and URID map features when it builds the view, but not this one.

The consequence for a host is that a drag looks like a series of unrelated writes. In a touch automation mode the host has to guess when the user has let go, typically with a timeout, and a slider held still looks the same as a released one. The information is already in the view, so the need is to forward it correctly.

The obvious way is to call the touch callback with true in `beginEdit` and with false in `endEdit`. I decide against the first half. `performEdit` returns without writing when the value equals `hostValues[p]`, and that comparison matters: if the host's own automation lands while the editor draws a frame, the change can be taken for an edit even though the host already has the value. Grabbing in `beginEdit` would then tell the host that the user touched a control which its own automation moved, and a recording host might punch in over it.

So the grab belongs with the first value that is really sent. `beginEdit` stays empty, and the setter calls the touch callback just before its first write. This costs no responsiveness, because the editor only opens a gesture once a slider has changed, and the value follows straight after. `endEdit` releases the control only when it is held, so a gesture that sent nothing produces no touch call at all. A quick click gives grab, write and release in that order.

While following the comparison through a drag, I find a second problem in the same state. `portEvent` copies whatever the host reports into `hostValues`, including late echoes of values the interface sent itself. `performEdit` then compares against that echo as though it were the host's current value. During a drag the two can differ, and then the user's value is silently dropped.

Take a control that starts at 1.0. The user drags to 1.5 and then to 2.0, and both values are written. The host's echo of 1.5 arrives now, so `hostValues[p]` goes from 2.0 back to 1.5. The user moves back to 1.5, `performEdit` finds the values equal and returns, and the last value the host was given is still 2.0. With the new state, the last value sent is 2.0 and the last value heard is 1.5. They are not both equal to 1.5, so 1.5 is written and the host ends where the user does.

That is why each control keeps two values, `sent` and `heard`, and a write is skipped only when the new value matches both. I also consider ignoring port events during a hold, but that fails in the other direction. Suppose the interface sent 0.5, the host then moves its port to 0.8, and the user returns to 0.5. Comparing with the sent value alone would skip the write and leave the host at 0.8. Requiring both to match sends 0.5, as the present code does.

The price is an occasional redundant write while a control is held: if the host reports 0.8 during the drag and the user arrives at 0.8, the value is sent although the host has it. That is harmless, since it repeats a value the port already holds. When the control is not held, a port event sets `sent` and `heard` together, so the comparison there works as it does now. A host automation value of 5.0 that comes back as an edit outside a drag is still swallowed, and it causes no touch either.

I put this state into a small class, `HostControls`, instead of adding more parallel vectors to `View`. The first port number, the write function, the controller, the values and now the touch callback all serve the conversation with the host's ports, while the rest of `View` deals with the editor, its size and its scale. Moving them together means the port offset is applied in one place for both writes and touches. The index passed to the touch callback must be the port number, not the parameter number, and sharing `first + p` keeps the two consistent.

A held control must not stay held when things end unusually. When the view is destroyed, `editor->close` comes first. It ends the open gestures through the listener, and the view then releases whatever is left. When the plug-in goes before its interface, the editor host reports no edits, so no `endEdit` arrives. `editorLost` could release at that point, but the host may then be in the middle of destroying the instance, which is a poor moment to call back into it.

The next idle is the better place for that. It already returns 1 to say the interface is finished when the editor is gone or belongs to another view, so releasing just before that return gives the host the release and the closing signal in the same call. If the host never idles again, the destructor does the release. `release` clears the flag before it calls the host, so passing through both paths reports each control once. The comment on `editorLost` should mention this, since its reader will wonder what happens to a held slider.

For a host without the feature, the touch struct stays empty and the callback is never called. The held flag is still kept in that case, because it decides how a port event is treated, and the late echo problem does not depend on ui:touch. A feature entry whose function pointer is null is treated the same way as a missing one, as the resize feature already is.

The tests should use a fake host that records touches and writes in a single sequence. A drag has to give a true touch on the control's port, then the values, then one false touch, and a value already known through a port event has to give neither a write nor a touch. The 1.0, 1.5, 2.0, late 1.5, back to 1.5 case should end with a write of 1.5. Destroying the plug-in during a drag should give the release at the next idle together with the return of 1, and no second release at cleanup. A host without the feature should get the same writes in a simple drag as it does today.

One thing still has to be checked outside this code: whether the interface's Turtle description lists ui:touch as an optional feature. Hosts commonly pass the features they support either way, so the lookup probably works without it, but a stricter host may only offer what is declared.

@@ -17,14 +17,81 @@
 
 namespace {
 
+// The host's control ports as the interface knows them, one per slider: the
+// values exchanged with the host, and which of them the user holds. A host
+// that offers ui:touch hears of each hold and release, so that it can tell a
+// drag from single values (touch automation).
+class HostControls {
+public:
+    HostControls(const Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller,
+                 const LV2UI_Touch* touch)
+        : first(plugin.ports().firstControl()), write(write), controller(controller) {
+        for (std::uint32_t p = 0; p < plugin.ports().controls; ++p) {
+            const float value = static_cast<float>(plugin.controlValue(p));
+            controls.push_back({value, value, false});
+        }
+        if (touch && touch->touch) this->touch = *touch;
+    }
+
+    // A value the editor set goes to the host, unless the host has it
+    // already. The first one sent in a gesture takes hold of the control: a
+    // gesture that sends nothing (the host's own automation, seen by a frame)
+    // is no touch of the user's.
+    void set(std::uint32_t p, float value) {
+        Control& control = controls[p];
+        if (value == control.sent && value == control.heard) return;
+        if (!control.held) {
+            control.held = true;
+            tellTouch(p, true);
+        }
+        control.sent = control.heard = value;
+        write(controller, first + p, sizeof value, 0, &value);
+    }
+
+    // The gesture is over; harmless for a control nobody holds.
+    void release(std::uint32_t p) {
+        if (!controls[p].held) return;
+        controls[p].held = false;
+        tellTouch(p, false);
+    }
+
+    void releaseAll() {
+        for (std::uint32_t p = 0; p < controls.size(); ++p) release(p);
+    }
+
+    // The host's value of a port. While the user holds the control it may be
+    // a late echo of a value sent before the last one, so the last one sent
+    // is remembered beside it.
+    void hear(std::uint32_t port, float value) {
+        if (port < first || port - first >= controls.size()) return;
+        Control& control = controls[port - first];
+        control.heard = value;
+        if (!control.held) control.sent = value;
+    }
+
+private:
+    struct Control {
+        float sent;   // last sent to the host, or heard while not held
+        float heard;  // last heard from the host, or sent since
+        bool held;
+    };
+
+    void tellTouch(std::uint32_t p, bool grabbed) {
+        if (touch.touch) touch.touch(touch.handle, first + p, grabbed);
+    }
+
+    std::uint32_t first;
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    LV2UI_Touch touch{};
+    std::vector<Control> controls;
+};
+
 class View final : private wrap::EditReporter::Listener, private wrap::EditorHost::Face {
 public:
     View(Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
-          LV2_URID_Map* map)
-        : editor(&plugin.wrapped().editor()), model(&plugin.model()), firstControl(plugin.ports().firstControl()),
-          write(write), controller(controller) {
-        for (std::uint32_t p = 0; p < plugin.ports().controls; ++p)
-            hostValues.push_back(static_cast<float>(plugin.controlValue(p)));
+          const LV2UI_Touch* touch, LV2_URID_Map* map)
+        : editor(&plugin.wrapped().editor()), model(&plugin.model()), controls(plugin, write, controller, touch) {
         if (resize && resize->ui_resize) this->resize = *resize;
         if (map && map->map) {
             scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
@@ -37,7 +104,9 @@
     }
 
     ~View() {
+        // Closing ends the open gestures; without an editor nothing else does.
         if (editor) editor->close(*this);
+        controls.releaseAll();
     }
 
     // The editor's window inside `parent`; 0 when it cannot be opened. A host
@@ -49,8 +118,12 @@
     // Mouse events and paints happen inside the editor's idle, and so does
     // every slider change the interface makes: they are sent to the host.
     int idle() {
-        // Another interface took the editor over, or the plug-in is gone.
-        if (!editor || !editor->owns(*this)) return 1;
+        // Another interface took the editor over, or the plug-in is gone: no
+        // gesture still open will end by itself.
+        if (!editor || !editor->owns(*this)) {
+            controls.releaseAll();
+            return 1;
+        }
         editor->idle(*this);
         return 0;
     }
@@ -86,20 +159,19 @@
     // follows at the next run.
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
         if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
-        if (port < firstControl || port - firstControl >= hostValues.size()) return;
-        std::memcpy(&hostValues[port - firstControl], buffer, sizeof(float));
+        float value;
+        std::memcpy(&value, buffer, sizeof value);
+        controls.hear(port, value);
     }
 
 private:
-    // A port carries no gestures: each value the editor sets goes to the host.
+    // A port carries values alone; the gesture around them goes through the
+    // host's ui:touch, and begins there with the first value sent.
     void beginEdit(std::uint32_t) override {}
-    void endEdit(std::uint32_t) override {}
+    void endEdit(std::uint32_t p) override { controls.release(p); }
     void performEdit(std::uint32_t p, double units, double) override {
         if (model) model->noteReported(p);
-        float value = static_cast<float>(units);
-        if (value == hostValues[p]) return;
-        hostValues[p] = value;
-        write(controller, firstControl + p, sizeof value, 0, &value);
+        controls.set(p, static_cast<float>(units));
     }
 
     // EditorHost::Face: the host's idle interface is the timer; the size
@@ -111,7 +183,8 @@
                resize.ui_resize(resize.handle, static_cast<int>(width), static_cast<int>(height)) == 0;
     }
     // Another interface took the editor, or the plug-in went first; the
-    // host hears so at the next idle.
+    // host hears so at the next idle, and of the release of any control
+    // still held. Not from here: it may be destroying the plug-in.
     void editorLost() override {
         editor = nullptr;
         model = nullptr;
@@ -119,10 +192,7 @@
 
     wrap::EditorHost* editor;
     wrap::PluginModel* model;
-    std::uint32_t firstControl;
-    LV2UI_Write_Function write;
-    LV2UI_Controller controller;
-    std::vector<float> hostValues;
+    HostControls controls;
     LV2UI_Resize resize{};
     LV2_URID scaleFactorKey = 0, floatType = 0, doubleType = 0;
 };
@@ -143,6 +213,7 @@
     try {
         ui = std::make_unique<View>(*plugin, write, controller,
                                      static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
+                                     static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)),
                                      static_cast<LV2_URID_Map*>(featureData(features, LV2_URID__map)));
     } catch (const std::bad_alloc&) {
         return nullptr;
